The wrappers for the communications library repeat themselves. Eleven of them spend two statements on one forwarded call, with a callable that a macro declares out of sight. RecordDouble and RecordInt16 each carry their own bounds check and their own way of assembling little-endian bytes. ComPortWrite tests for an empty text in two places inside a loop meant for long texts, and computes its capped count twice. Please tidy this so each rule is stated once and the wrappers read as plain calls. Results, errors and the moment an export is bound must stay as they are for callers.

Most of this code does very little: it finds an export of the library and calls it. Eleven functions, from DecodeAIS to ComPortDropped, consist of COMMUNICATIONS_BIND followed by a call to fn. ComPortRead and ComPortWrite bind in the same way and then do real work. The repetition is harmless at run time, but it makes thirteen bodies depend on a name that none of them visibly declares.

The cause is that COMMUNICATIONS_BIND expands to a declaration. LATEBIND_EXPORT produces a static pointer called fn, and a declaration cannot sit inside a return statement, so every forwarder needs a second statement. If the macro yields the pointer as an expression, a forwarder becomes one line, for example return COMMUNICATIONS_EXPORT(DecodeAIS)(line.c_str()).

An immediately invoked lambda does this without touching the shared late-binding header. Its body holds the same LATEBIND_EXPORT declaration and returns fn. Each lambda expression has its own type and therefore its own static, so two wrappers cannot end up sharing a pointer. The static is still initialised at the first call, and if the bind throws, the initialisation counts as not done and runs again at the next call. A missing library therefore still raises error 48 at the call, and a missing export still raises 453.

I considered a macro that takes the arguments as well and contains the return. It would be slightly shorter, but it hides control flow and reads oddly in ClearAis and AisTimeout, which return nothing. A macro that stands for a function pointer leaves the return and the argument list in ordinary C++, where a reader expects them.

ComPortRead needs some care. It calls the export when size is above 0, so folding the bind into that conditional expression would look natural. That would change behaviour: today a call with size 0 binds first, so a missing library raises an error even though nothing is read. I keep the binding as the first statement and store the result in a local named readPort. ComPortWrite gets writePort in the same position. I avoid the name fn for these locals because the lambda declares an fn of its own, and a build with shadowing warnings would probably complain.

The record readers are the second duplication. RecordDouble checks offset > record.size() and then record.size() - offset < 8, and gathers eight bytes in a loop from the highest address down. RecordInt16 repeats the check with 2 in place of 8 and assembles its two bytes with a shift and an or. The rule is the same in both, and the comment that explains the order of the comparisons stands above just one of them.

A small template over the unsigned type, RecordBits, can hold the check and the loop, with sizeof(Bits) as the width. RecordDouble then reinterprets a uint64_t with std::bit_cast, and RecordInt16 converts a uint16_t to int16_t. Returning 0 for a field that does not fit works for both, because 64 zero bits are the double 0.0. In the 16-bit case the shift is done in int after promotion, so I cast the result of each step back to Bits to keep the narrowing explicit.

The values agree at the record's end. In a 392-byte record, RecordDouble at offset 388 has 4 bytes left; 4 is less than 8, so it gives 0.0 before and after. RecordInt16 at 391 has 1 byte left and gives 0 in both forms. At 390 exactly 2 bytes are left, so the field passes the check. If both bytes are 0xEE, the present expression gives 0xEEEE, which is -4370 as a signed number. The loop starts with 0xEE from offset 391, shifts it up and adds 0xEE from offset 390, which gives the same value.

In ComPortWrite the loop condition is sent < text.size() || text.empty(), and the early return tests n < 0 || text.empty(). Both extra conditions serve one case: an empty text must reach the port once, and the port's answer must come back unchanged. Anyone reading the loop for long texts has to work out that the second test is what stops it from running forever on an empty text. Handling that case ahead of the loop states the rule once and leaves both conditions about long texts alone.

For an empty text, the present code enters the loop, computes a piece of 0 bytes, calls the export with length 0 and returns whatever n is. The new code makes the same call with the same pointer and length 0, and returns its answer directly. An answer of -1 for a port that is not open stays -1, and 0 stays 0.

The other simplification concerns the zero answer. The present code returns the capped sent count when n is 0, and the statement after the loop computes exactly the same expression. A break reaches that final return with the same sent. Take 70000 bytes where the device accepts 32767 and then nothing: sent is 32767, and both versions return 32767. If it takes two full pieces and then nothing, sent is 65534 and both return the cap, 32767. A negative answer partway through still returns immediately, even if earlier pieces went.

The opening comment also has to change, since it says each wrapper gets a callable fn from the binding macro, which will no longer describe the bodies. The declared functions keep their signatures, so callers such as the NMEA input and the AIS record reader compile as before and get the same numbers.

Tests should pin the offsets around the end of the block for both widths: 384 and 385 for the double, 390 and 391 for the integer, plus an offset beyond 392, which guards the order of the two comparisons. A negative 16-bit value is worth keeping, because it covers the conversion from unsigned. For the serial side, a stand-in library could check that an empty text causes exactly one call with length 0, that a zero answer after a first piece returns the short count, and that ComPortRead with size 0 still binds. Whether such a stand-in is easy to load in the present test setup still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Forwards calls from the main program to the C exports of a library loaded at run time, turning
  * strings and arrays into the pointers and 16-bit counts those exports take. The wrappers share
- * one library object, a function-local static built on first use, and each gets its callable `fn`
- * from the binding macro. The two record readers need no library: they pick numbers out of a block
+ * one library object, a function-local static built on first use, and each reaches its export
+ * through one macro. The two record readers need no library: they pick numbers out of a block
  * that an AIS call has filled.
  */
 #include "outside/communications/binding/communications_binding.h"
@@ -19,104 +19,111 @@
   return library;
 }
 
-#define COMMUNICATIONS_BIND(name) LATEBIND_EXPORT(CommunicationsLibrary(), name)
+// The export `name` as an expression. Each use is a lambda with its own static pointer, bound at
+// the first call; a failed bind throws and is tried again at the next call.
+#define COMMUNICATIONS_EXPORT(name)                 \
+  ([] {                                             \
+    LATEBIND_EXPORT(CommunicationsLibrary(), name); \
+    return fn;                                      \
+  }())
 
+namespace {
+
+// The little-endian field at `offset`, as wide as `Bits`; 0 when it would pass the record's end.
 // The offset is compared with the size first because the unsigned subtraction would wrap
-// otherwise. In a 392-byte record 384 is the last offset that passes. Bytes are gathered from the
-// highest down, so the lowest address ends up least significant.
+// otherwise. In a 392-byte record the last offset that passes is 384 for 8 bytes, 390 for 2.
+// Bytes are gathered from the highest down, so the lowest address ends up least significant.
+template <class Bits>
+Bits RecordBits(const AisRecordBlock& record, std::size_t offset) {
+  if (offset > record.size() || record.size() - offset < sizeof(Bits)) return 0;
+  Bits bits = 0;
+  for (std::size_t i = sizeof(Bits); i-- > 0;) {
+    bits = static_cast<Bits>((bits << 8) | record[offset + i]);
+  }
+  return bits;
+}
+
+}  // namespace
+
 double RecordDouble(const AisRecordBlock& record, std::size_t offset) {
-  if (offset > record.size() || record.size() - offset < 8) return 0.0;
-  uint64_t bits = 0;
-  for (std::size_t i = 8; i-- > 0;) bits = (bits << 8) | record[offset + i];
-  return std::bit_cast<double>(bits);
+  return std::bit_cast<double>(RecordBits<uint64_t>(record, offset));
 }
 
 int16_t RecordInt16(const AisRecordBlock& record, std::size_t offset) {
-  if (offset > record.size() || record.size() - offset < 2) return 0;
-  return static_cast<int16_t>(static_cast<uint16_t>(record[offset] | (record[offset + 1] << 8)));
+  return static_cast<int16_t>(RecordBits<uint16_t>(record, offset));
 }
 
 int16_t DecodeAIS(const std::string& line) {
-  COMMUNICATIONS_BIND(DecodeAIS);
-  return fn(line.c_str());
+  return COMMUNICATIONS_EXPORT(DecodeAIS)(line.c_str());
 }
 
 int16_t GetNoAisTargets() {
-  COMMUNICATIONS_BIND(GetNoAisTargets);
-  return fn();
+  return COMMUNICATIONS_EXPORT(GetNoAisTargets)();
 }
 
 int16_t GetAisTarget(int16_t index, AisRecordBlock& record) {
-  COMMUNICATIONS_BIND(GetAisTarget);
-  return fn(index, record.data());
+  return COMMUNICATIONS_EXPORT(GetAisTarget)(index, record.data());
 }
 
 int16_t GetOwnVessel(AisRecordBlock& record) {
-  COMMUNICATIONS_BIND(GetOwnVessel);
-  return fn(record.data());
+  return COMMUNICATIONS_EXPORT(GetOwnVessel)(record.data());
 }
 
 void ClearAis() {
-  COMMUNICATIONS_BIND(ClearAis);
-  fn();
+  COMMUNICATIONS_EXPORT(ClearAis)();
 }
 
 void AisTimeout(double seconds) {
-  COMMUNICATIONS_BIND(AisTimeout);
-  fn(seconds);
+  COMMUNICATIONS_EXPORT(AisTimeout)(seconds);
 }
 
 int16_t OpenComPort(int16_t port, int32_t baudRate) {
-  COMMUNICATIONS_BIND(OpenComPort);
-  return fn(port, baudRate);
+  return COMMUNICATIONS_EXPORT(OpenComPort)(port, baudRate);
 }
 
 int16_t CloseComPort(int16_t port) {
-  COMMUNICATIONS_BIND(CloseComPort);
-  return fn(port);
+  return COMMUNICATIONS_EXPORT(CloseComPort)(port);
 }
 
 int16_t ComPortStatus(int16_t port) {
-  COMMUNICATIONS_BIND(ComPortStatus);
-  return fn(port);
+  return COMMUNICATIONS_EXPORT(ComPortStatus)(port);
 }
 
 int16_t ComPortRead(int16_t port, std::string& line, int16_t size) {
-  COMMUNICATIONS_BIND(ComPortRead);
+  auto* const readPort = COMMUNICATIONS_EXPORT(ComPortRead);
   char buffer[256];
   // Leaves the 256th byte of the buffer for the NUL that the export appends.
   if (size > 255) size = 255;
-  int16_t n = size > 0 ? fn(port, buffer, size) : 0;
+  int16_t n = size > 0 ? readPort(port, buffer, size) : 0;
   line.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
   return n;
 }
 
 int16_t ComPortWrite(int16_t port, const std::string& text) {
-  COMMUNICATIONS_BIND(ComPortWrite);
+  auto* const writePort = COMMUNICATIONS_EXPORT(ComPortWrite);
+  // An empty text still goes to the port once, so the port's own answer is returned for it.
+  if (text.empty()) return writePort(port, text.data(), 0);
   // Counts cross as 16-bit numbers: longer texts go in pieces.
   size_t sent = 0;
-  // An empty text still enters the loop once, so the port's own answer is returned for it.
-  while (sent < text.size() || text.empty()) {
+  while (sent < text.size()) {
     // 70000 bytes go as 32767, 32767 and 4466.
     size_t piece = std::min<size_t>(text.size() - sent, 32767);
-    int16_t n = fn(port, text.data() + sent, static_cast<int16_t>(piece));
-    if (n < 0 || text.empty()) return n;
+    int16_t n = writePort(port, text.data() + sent, static_cast<int16_t>(piece));
+    if (n < 0) return n;
     // Nothing taken: the device takes nothing now (the text is not sent),
     // or the rest of a long text waits (a short count).
-    if (n == 0) return static_cast<int16_t>(std::min<size_t>(sent, 32767));
+    if (n == 0) break;
     sent += static_cast<size_t>(n);
   }
   return static_cast<int16_t>(std::min<size_t>(sent, 32767));
 }
 
 int16_t TotalComPorts() {
-  COMMUNICATIONS_BIND(TotalComPorts);
-  return fn();
+  return COMMUNICATIONS_EXPORT(TotalComPorts)();
 }
 
 int32_t ComPortDropped(int16_t port) {
-  COMMUNICATIONS_BIND(ComPortDropped);
-  return fn(port);
+  return COMMUNICATIONS_EXPORT(ComPortDropped)(port);
 }
 
 }  // namespace Communications
